The terrain array tests cover sharing mostly from one side. The sequential copy test writes only through the copy. The threaded test adds up what each worker reads but never compares the result, and afterwards it looks at a single sample of the owner's heights. Releasing a copy's water is not covered. An array that leaks between holders could therefore pass unnoticed. We want the tests to pin that a copy keeps the values it was made with when the source or another copy writes or lets go of its array, including across threads.

The property these tests exist to protect is isolation. Copies may share a block, but nobody may see another holder's write. I want to find out which directions of that property are really checked, and close the ones that are not.

The sequential copy test makes one copy of `map`, writes through `copy.terrain`, and then confirms that `map` still holds its old value. That is the copy-writes direction. The opposite case, in which the source writes while copies still hold the old array, has no check there. It matters just as much, because a map that is still being worked on is the natural writer while its copies are being read.

The threaded test does run that opposite direction, but it throws the evidence away. Each worker adds up its copy's heights and stores the sum in `sink`, and nothing ever reads `sink`. All four workers also store into the same atomic, so only the last sum would survive even if something did read it. The only check after the joins is that the owner's sample 0 equals `float(round)`.

Take round 5 as an example. The copies are made when every height is 4, so a correct worker sums 33 * 33 samples of 4 and gets 4356. If the owner wrote into the shared block, a worker could see 5s and get 5445, or some mixture in between. Under the present lines both results end up in `sink` and the test passes, unless a tool such as ThreadSanitizer happens to flag the race. Under the new lines the sum is compared with `before * 33 * 33`, so 4356 passes and 5445 fails.

To make that comparison possible, I give each worker its own element of a plain array, `sums`, and read the array only after the joins. No two threads touch the same element and joining orders the reads, so no atomic is needed. The alternative is to keep an atomic and have workers count mismatches, but a sum per worker shows the wrong value directly when a check fails. Exact float comparison is safe, because the largest correct sum is 1089 * 18, or 19602, and floats represent integers of that size exactly.

The first two rounds need some care. The heights start at zero and round 0 writes zeros again, so the correct sum is 0 in rounds 0 and 1. If `sums` started at zero, a worker that never stored anything would look correct in those rounds. Starting the elements at -1 avoids this, since no correct sum is negative.

I also let each worker write once it has finished summing. It asks its own copy for writable heights and fills them with -1. This makes several holders separate from the same block at the same time, alongside the owner, which is the busiest case for the reference count. If one of those writes reached another copy, a worker that reads later would come out with a wrong sum. If it reached the owner, the owner's samples would no longer equal the round number. That is why the final check now covers every sample and not just the first.

This is sound given how `SharedSamples::mutableData` works. It writes in place only when the count, read with acquire order, is below 2, and otherwise it copies the block before releasing its hold. Two holders may both see a shared block and both copy it, which costs a copy but is never a race. The owner can also be asked for `useCount()` right after its writable access. By then its block is either freshly made or held by nobody else, so the answer is 1 however the workers are scheduled.

For the source-writes direction I prefer a separate sequential test as well, because a thread schedule may not expose a leak in every run. Two copies plus the source give a count of 3. After the source writes 7 over the 3 at index 10, it must have a new address, while both copies keep the old address and the count drops to 2. Using two copies rather than one shows that they go on sharing with each other and do not each end up with a private array.

Releasing is the other way for a holder to leave. `clearWater` resets only the terrain it is called on, so a copy that clears its water must leave the source's level of 5 in place, with the source as sole holder. The heights must remain shared, because only the water is released. Asking the cleared copy for writable water afterwards has to give NaN, not the old level, and assigning the source back must share its array again. I use bare `Terrain` objects here, since nothing in the case depends on the rest of a `Network`.

A few small checks complete the existing cases. Creating the heights must not create the water, so I check that the water is still absent just before it is asked for. The sequential copy test gets a count of 2 while the heights are shared. At its end it also checks that the copy's own water value was stored and that the source holds its water alone.

The threaded test keeps its name, because copies are still released on other threads while the owner writes. Its comments do have to follow the new behaviour, as workers no longer only read, and the remark about joining now refers to `sums`. `<atomic>` has no further use here, and `<utility>` comes in because the test already calls `std::move`. Everything expected follows from the documented behaviour of the terrain and the shared array, so the program itself does not need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how a terrain holds its height and water arrays. They are absent until first asked for in
  * writable form, shared between copies of a network, and separated one array at a time when a
- * holder asks to write. The last test runs that sharing across threads, with the owner writing
- * while workers read and drop their copies.
+ * holder asks to write or releases its own. Whoever writes, the other holders keep the values they
+ * had. The last test runs that sharing across threads, with the owner writing while workers read,
+ * write and drop their copies.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/network.h"
@@ -26,6 +27,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(t.heights.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(h[i], 0.0f);
+  EXPECT_TRUE(t.water.empty());  // each array is created on its own
   float* w = t.mutableWater();
   EXPECT_EQ(t.water.size(), 12u);
   // Fresh water is NaN, meaning dry, where fresh heights are 0. NaN never equals itself, so only
@@ -41,6 +43,7 @@
 
   Network copy = map;
   EXPECT_EQ(copy.terrain.heights.data(), map.terrain.heights.data());
+  EXPECT_EQ(map.terrain.heights.useCount(), 2);
   EXPECT_EQ(copy.terrain.water.data(), map.terrain.water.data());
 
   // Asking for the writable pointer already separates the copy, before any value is written.
@@ -55,6 +58,46 @@
   EXPECT_EQ(copy.terrain.water.data(), map.terrain.water.data());
   copy.terrain.mutableWater()[10] = 1.0f;
   EXPECT_EQ(map.terrain.water[10], 4.0f);
+  EXPECT_EQ(copy.terrain.water[10], 1.0f);
+  EXPECT_EQ(map.terrain.water.useCount(), 1);
+}
+
+// The other direction: the source writes, and its copies go on sharing the old array.
+TEST(TerrainArrays, SourceWriteLeavesTheCopiesSharing) {
+  Network map;
+  map.terrain.resX = map.terrain.resZ = 9;
+  map.terrain.mutableHeights()[10] = 3.0f;
+  Network a = map;
+  Network b = map;
+  const float* shared = map.terrain.heights.data();
+  EXPECT_EQ(map.terrain.heights.useCount(), 3);
+
+  map.terrain.mutableHeights()[10] = 7.0f;
+  EXPECT_NE(map.terrain.heights.data(), shared);
+  EXPECT_EQ(a.terrain.heights.data(), shared);
+  EXPECT_EQ(b.terrain.heights.data(), shared);
+  EXPECT_EQ(a.terrain.heights.useCount(), 2);
+  EXPECT_EQ(a.terrain.heights[10], 3.0f);
+  EXPECT_EQ(map.terrain.heights[10], 7.0f);
+}
+
+TEST(TerrainArrays, ClearingTheWaterOfACopyKeepsTheSource) {
+  Terrain t;
+  t.resX = t.resZ = 3;
+  t.mutableHeights();
+  t.mutableWater()[4] = 5.0f;
+  Terrain copy = t;
+  copy.clearWater();
+  EXPECT_TRUE(copy.water.empty());
+  EXPECT_EQ(t.water.useCount(), 1);
+  EXPECT_EQ(t.water[4], 5.0f);
+  EXPECT_EQ(copy.heights.data(), t.heights.data());  // only the water was released
+  // Water asked for again starts dry, not at the released level.
+  EXPECT_TRUE(std::isnan(copy.mutableWater()[4]));
+  EXPECT_EQ(t.water[4], 5.0f);
+  // Assigning drops the copy's own array and shares the source's again.
+  copy = t;
+  EXPECT_EQ(copy.water.data(), t.water.data());
 }
 
 TEST(TerrainArrays, HeightRangeAlwaysIncludesZero) {
@@ -80,30 +123,39 @@
   EXPECT_EQ(none.maxHeight, 0.0f);
 }
 
-// Copies die on other threads while the owner writes its own array; run
-// under ThreadSanitizer this shows the sharing is race-free.
+// Copies are read, written and released on other threads while the owner
+// writes its own array, and each must hold the values it was made with; run
+// under ThreadSanitizer this also shows the sharing is race-free.
 TEST(TerrainArrays, CopiesReleasedOnOtherThreadsWhileOwnerWrites) {
   Network map;
   map.terrain.resX = map.terrain.resZ = 33;
   map.terrain.mutableHeights();
   for (int round = 0; round < 20; ++round) {
     std::vector<std::thread> workers;
-    std::atomic<float> sink{0.0f};
+    const float before = map.terrain.heights[0];  // every sample of this round's copies
+    float sums[4] = {-1.0f, -1.0f, -1.0f, -1.0f};  // no correct sum is negative
     for (int k = 0; k < 4; ++k) {
       Network copy = map;  // made on the owner's thread, as tasks receive them
-      workers.emplace_back([c = std::move(copy), &sink]() mutable {
+      workers.emplace_back([c = std::move(copy), &result = sums[k]]() mutable {
         float sum = 0;
         for (size_t i = 0; i < c.terrain.heights.size(); ++i) sum += c.terrain.heights[i];
-        sink.store(sum);
+        result = sum;
+        // A worker's own write must reach neither the owner nor the other copies.
+        float* own = c.terrain.mutableHeights();
+        for (size_t i = 0; i < c.terrain.heights.size(); ++i) own[i] = -1.0f;
       });
     }
     // Workers may still be reading their copies here, so the owner must get an array that none of
     // them shares.
     float* h = map.terrain.mutableHeights();
+    EXPECT_EQ(map.terrain.heights.useCount(), 1);
     for (int i = 0; i < 33 * 33; ++i) h[i] = float(round);
-    // Joining inside the round keeps sink alive for the threads that refer to it; destroying a
-    // joinable thread would also end the program.
+    // Joining inside the round keeps sums alive for the threads that refer to it and makes it safe
+    // to read; destroying a joinable thread would also end the program.
     for (auto& w : workers) w.join();
-    EXPECT_EQ(map.terrain.heights[0], float(round));
+    for (float sum : sums) EXPECT_EQ(sum, before * 33 * 33);
+    for (size_t i = 0; i < map.terrain.heights.size(); ++i) {
+      ASSERT_EQ(map.terrain.heights[i], float(round)) << i;
+    }
   }
 }
